When the reading list's text filter and audio-only box leave no title, the tab shows a blank table and gives no reason. A reader cannot tell a filter text without matches from matches that lack recordings, or from an empty catalogue. Even a filled table does not say how many titles were found.

Please have the tab state how many titles were found and how many of them have audio, and give the reason when the table is empty. Also offer one click that resets both controls and puts the cursor in the filter field, available only while either control is in use.

refresh() asks the service for the rows that match filter_->text(), copies into rows_ those that the audio box lets through, and sizes the table to rows_.size(). The number of rows the service returned is all.size(), but nothing in refresh() passes that number on to the reader. The loop also reads audio_count for each row only to decide whether to keep it, and only when the box is ticked.

The result is that three different situations look the same. The text may match no title, the text may match titles that have no recording while the box is ticked, or the catalogue may hold nothing at all. Each of them ends in setRowCount(0) and a blank table. The remedies differ, though: change the text, untick the box, or get a curriculum installed.

As an example, suppose the filter text is "ethics", the service returns three rows whose audio_count is 0, and the box is ticked. Under the present lines rows_ ends up empty, the table has 0 rows, and the tab says nothing about the three matches. Under the new lines the table is still empty, but the line above it reads "With audio: 0 of 3 matching titles", which points at the box as the cause.

As a second example, take an empty filter, an unticked box and twelve rows, five of which have recordings. Today the table shows twelve rows without a count. With the new lines it shows the same twelve rows under "12 titles, 5 with audio", and the reset button is disabled because neither control is in use. The count of five also tells the reader in advance what ticking the box will leave.

refresh() is the right place for this, because it is the one function that holds both numbers at the same moment. I count the rows with recordings inside the existing loop, so no second query is needed. The condition for keeping a row stays equivalent: a row is appended when it has recordings or when the box is not ticked. The order of rows_ does not change either, as the loop still walks the service's result from start to end.

I considered reporting the size of the whole catalogue next to the matches, as in "3 of 12 titles". The service has already applied the text filter when refresh() receives its rows, so that figure would need a second catalog() call on each refresh. The word "matching" tells the reader that the text has narrowed the list, and that is enough. The "of" form therefore appears only for the audio box, where both numbers are already known.

The wording goes into a free function in the anonymous namespace that takes two counts and two flags, which keeps the cases together. Zero matches are handled first, and the answer then depends on whether there is a filter text. I chose the form "With audio: 1 of 1 matching title" because it needs no verb that agrees with the number, so only the noun has to switch between singular and plural. I do not repeat the typed text in the message, since the reader can see it in the field, and a long text would stretch the line.

The service trims the query, so a filter of blanks returns the whole catalogue. The message therefore tests the trimmed text, otherwise it would call all the titles "matching". The button tests the untrimmed text, because blanks in the field are still something to clear. These two conditions differ on purpose, and a short comment says so.

The reset has to deal with two controls that both lead to filter_changed. If I simply unticked the box and then cleared the field, one click could emit the signal twice, and CoursesPage would query and refill twice. I block the signals of audio_only_ while it is unticked. If the field has text, clear() changes it and its own signal reports the reset. If the field is already empty, the callback emits filter_changed itself. In both cases the box is already unticked when refresh() reads it, so the single refill uses the final state.

Because refresh() disables the button once nothing is left to clear, the button could lose the keyboard focus in the middle of its own click, and Qt would then move the focus to some neighbour. I set the focus on filter_ first, which is also where a reader most likely wants to type next. The button starts disabled, so it does not offer a reset before the first refresh() has run.

The new line needs a label and a button that refresh() can reach, and the class declares no members for them. I want to keep the class declaration as it is, so refresh() finds both by object name with findChild, and two constants keep the names the same on both sides. The object name of a label made by label() is also its style role, so this label probably appears in the ordinary text style instead of a muted one, which suits a line that explains an empty table. Word wrap is on, so a narrow window does not cut it off. named() gives the button its object name because the button is not a primary one.

A test should fill a catalogue, call refresh() and check the label's text for these cases: no filter, a text with several matches, a text with exactly one match, a text without a match, an empty catalogue, and a ticked box whose matches all lack recordings. It should check that a filter of blanks yields the unfiltered wording with the button enabled. For the reset, it should count the filter_changed emissions with only the text set, only the box ticked, and both in use, and expect one each time, with both controls cleared afterwards. The existing expectations about the table's rows should hold as they are.

@@ -4,6 +4,9 @@
  * queries the service and rebuilds rows_ and the table together. Sorting moves table rows but not
  * rows_, so the title cell carries the index that links the two, and selected_row() goes through
  * it.
+ *
+ * The line under the controls counts the titles found and offers to reset both controls. The class
+ * has no members for its label and button, so refresh() looks them up by object name.
  */
 #include "ui/pages/courses/reading_list_tab.h"
 
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,27 @@
 
 // Role under which the title cell keeps its row's position in rows_.
 constexpr int ROW_INDEX_ROLE = Qt::UserRole;
+
+// Object names of the label and the button in the line under the controls.
+const QString SUMMARY_NAME = QStringLiteral("CoursesCatalogSummary");
+const QString CLEAR_NAME = QStringLiteral("CoursesClearFilters");
+
+// What the line under the controls says. `matching` titles passed the text filter and `with_audio`
+// of them have recordings; `filtered` is true when there is a filter text, `audio_only` when the box
+// is ticked. Examples: "12 titles, 5 with audio" and "With audio: 0 of 3 matching titles".
+QString summary_text(qsizetype matching, qsizetype with_audio, bool filtered, bool audio_only) {
+    if (matching == 0) {
+        return filtered ? QStringLiteral("No title matches the filter text.")
+                        : QStringLiteral("The reading list is empty.");
+    }
+    const QString noun = matching == 1 ? QStringLiteral("title") : QStringLiteral("titles");
+    const QString pattern = filtered ? QStringLiteral("%1 matching %2") : QStringLiteral("%1 %2");
+    const QString titles = pattern.arg(matching).arg(noun);
+    if (audio_only) {
+        return QStringLiteral("With audio: %1 of %2").arg(with_audio).arg(titles);
+    }
+    return QStringLiteral("%1, %2 with audio").arg(titles).arg(with_audio);
+}
 
 }  // namespace
 
@@ -58,6 +83,27 @@
         named(action_button(QStringLiteral("Listen"), QStringLiteral("listen"), [this] { Q_EMIT listen_requested(); }),
               QStringLiteral("CoursesListenSource")));
     layout->addLayout(bar);
+
+    const auto clear_filters = [this] {
+        // refresh() disables the button, so the focus leaves it first.
+        filter_->setFocus();
+        // One click asks for one refresh: the box changes silently, and the signal comes from the
+        // field when it has text to clear, otherwise from here.
+        const QSignalBlocker quiet(audio_only_);
+        audio_only_->setChecked(false);
+        if (filter_->text().isEmpty()) {
+            Q_EMIT filter_changed();
+        } else {
+            filter_->clear();
+        }
+    };
+    auto* summary_bar = new QHBoxLayout;
+    summary_bar->setSpacing(8);
+    summary_bar->addWidget(label(QString(), SUMMARY_NAME, true), 1);
+    QPushButton* clear = named(action_button(QStringLiteral("Clear filters"), QString(), clear_filters), CLEAR_NAME);
+    clear->setEnabled(false);
+    summary_bar->addWidget(clear);
+    layout->addLayout(summary_bar);
 
     catalog_ = new QTableWidget(0, 6);
     catalog_->setObjectName(QStringLiteral("CoursesCatalog"));
@@ -87,12 +133,19 @@
 }
 
 // The service applies the text filter; the audio box is applied here to what it returns. With both
-// in use a row has to pass both, and rows_ keeps the service's order.
+// in use a row has to pass both, and rows_ keeps the service's order. Recordings are counted over
+// everything the service returned, so the summary also covers titles that the box holds back.
 void ReadingListTab::refresh() {
     const Rows all = curriculum_.catalog(filter_->text());
+    const bool audio_only = audio_only_->isChecked();
+    qsizetype with_audio = 0;
     rows_.clear();
     for (const Row& row : all) {
-        if (!audio_only_->isChecked() || row.integer(QStringLiteral("audio_count")) > 0) {
+        const bool has_audio = row.integer(QStringLiteral("audio_count")) > 0;
+        if (has_audio) {
+            ++with_audio;
+        }
+        if (has_audio || !audio_only) {
             rows_.append(row);
         }
     }
@@ -126,6 +179,11 @@
                                row.text(QStringLiteral("license_note"))));
         catalog_->setItem(i, 5, cell(row.text(QStringLiteral("topics"))));
     }
+    // The service trims the query, so a text of blanks filters nothing, yet it can be cleared.
+    const QString query = filter_->text();
+    findChild<QLabel*>(SUMMARY_NAME)
+        ->setText(summary_text(all.size(), with_audio, !query.trimmed().isEmpty(), audio_only));
+    findChild<QPushButton*>(CLEAR_NAME)->setEnabled(audio_only || !query.isEmpty());
 }
 
 // Goes from a selected cell to its table row, to that row's title cell and then to rows_. Using
